Make the tab order of a loaded form match the TabOrder values in its form resource. TabOrder is applied to each control as soon as it is read, when its later siblings are not there yet. Values that are too large for the siblings present are cut down and forgotten, so some reading orders leave two controls swapped, and the Tab key then visits them in the wrong sequence. Once loading has finished, controls should sit at the places their resource asks for. Setting TabOrder at run time must behave as it does today.

SetTabOrder takes the control out of its parent's FTabList, computes At as the smaller of Value and the number of other controls, and inserts it there. At run time that is right, because all siblings are present. While a form resource is being read, the list holds only the siblings read so far, so a Value larger than their number is cut down to the end of the list. The number that was asked for is then lost, and nothing corrects the position later.

Take four siblings read in the order A, B, C, D with TabOrder 1, 3, 2 and 0. A goes to index 0 because it is alone, and B with Value 3 goes to index 1 behind A. C with Value 2 finds two others and goes to index 2, behind B although it belongs before it. D goes to index 0. The list ends as D, A, B, C, so B reports 2 and C reports 3, the reverse of what the resource says. The form sorts its controls by GetTabOrder, so the Tab key probably follows this wrong sequence.

The requested values therefore have to survive until all siblings exist. The parent's Loaded is the natural moment: the reader calls it once the whole resource is read, and Realign already waits for it for a similar reason. While the parent has csLoading, SetTabOrder will still place the control at once, so code that asks for the order during loading gets the same answer as now, but it will also record the value. Loaded then takes the controls with a recorded value out of FTabList and inserts them again in ascending order of that value. For the example this gives D, A, C, B, with the values 0, 1, 2 and 3 as requested.

I considered recomputing positions inside SetTabOrder from the list alone, but the list cannot tell that B at index 1 really wanted 3. A field in TWinControl could hold the value, but every control would carry it for its whole life for something that matters only during loading, and the class declaration would have to change. A map in this source file, keyed by the control, keeps the detail private. It is deliberately never freed, because a control destroyed during program exit must still be able to use it in its destructor.

Equal values need care. Today, when two siblings ask for the same place, the later one goes in front of the earlier one. A plain insertion at the same index would reverse the pair, so each control goes at least one place behind the one inserted before it, and the stable sort keeps equal values in their present list order. A negative Value still means last, so I record it as the largest int, which sorts behind the real values and is limited to the list size on insertion.

Controls without a recorded value stay in their relative order, and the others are inserted among them. For example, if A asks for 1 and is read before B, which has no TabOrder, A now ends at index 0. After the change B takes index 0 and A gets the 1 it asked for.

Records must not outlive their use. Applying them in Loaded removes them, and the destructor removes the record of a control that dies before that, for instance when reading fails halfway. There is one more case: the form's Loaded runs first, and code there may set TabOrder on a control inside a panel whose own Loaded is still to come. By then csLoading is already cleared on the whole form, so SetTabOrder drops the recorded value and the explicit setting wins.

A test should load a form with the values 1, 3, 2, 0 in that reading order and check GetTabOrder on each control. It should also cover two equal values, a sibling without TabOrder, controls nested in a panel, and a run-time SetTabOrder after loading, including a value that is too large and a negative one.

@@ -10,8 +10,43 @@
 #include "platform/rtl/RtlConsts.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The TabOrder that controls asked for while their parent was loading, kept until the parent's
+// Loaded. The map is never freed, so a control destroyed during program exit can still use it.
+std::unordered_map<const TWinControl*, int>& loadingTabOrders()
+{
+    static auto& Orders = *new std::unordered_map<const TWinControl*, int>;
+    return Orders;
+}
+
+// Moves the controls of List with a recorded TabOrder to the places they asked for. The smallest
+// value goes first, so the controls that belong before another one are in the list already.
+void applyLoadingTabOrders(std::vector<TWinControl*>& List)
+{
+    auto& Orders = loadingTabOrders();
+    std::vector<std::pair<int, TWinControl*>> Asked;
+    for (TWinControl* Win : List)
+        if (const auto Found = Orders.find(Win); Found != Orders.end()) {
+            Asked.emplace_back(Found->second, Win);
+            Orders.erase(Found);
+        }
+    for (const auto& Entry : Asked)
+        std::erase(List, Entry.second);
+    std::stable_sort(Asked.begin(), Asked.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    // Next keeps controls with equal values in the order they had in List.
+    size_t Next = 0;
+    for (const auto& Entry : Asked) {
+        const size_t At = std::max(Next, std::min(static_cast<size_t>(Entry.first), List.size()));
+        List.insert(List.begin() + static_cast<std::ptrdiff_t>(At), Entry.second);
+        Next = At + 1;
+    }
+}
 
 const PublishedClass& WinControlClass =
     PublishClass<TWinControl, TControl>("TWinControl", [](Published<TWinControl>& P) {
@@ -49,6 +84,8 @@
 
 TWinControl::~TWinControl()
 {
+    // A control destroyed before its parent has loaded leaves no recorded TabOrder behind.
+    loadingTabOrders().erase(this);
     // The newest first, as owners free theirs; each one leaves this list in its destructor.
     while (!FControls.empty())
         delete FControls.back();
@@ -155,6 +192,12 @@
     std::erase(List, this);
     const size_t At = Value < 0 ? List.size() : std::min(static_cast<size_t>(Value), List.size());
     List.insert(List.begin() + static_cast<std::ptrdiff_t>(At), this);
+    // While the parent is loading, later siblings are still missing, so the value is recorded and
+    // applied again in the parent's Loaded. A value set after that replaces a recorded one.
+    if (GetParent()->ComponentState().Contains(csLoading))
+        loadingTabOrders()[this] = Value < 0 ? std::numeric_limits<int>::max() : Value;
+    else
+        loadingTabOrders().erase(this);
 }
 
 // By default a windowed control wants no key.
@@ -213,6 +256,8 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
+    // All children have been read by now, so each recorded TabOrder can get its real place.
+    applyLoadingTabOrders(FTabList);
     // Realign returns early while loading, so the children are aligned once loading has finished.
     Realign();
 }
